The record tests check how an item is read from JSON, but not the two item rules the backpack depends on. An entry without any expiry key has to read as an item that never expires, and items that share id, expiry and data have to merge into one. Cover both rules, including entries that must still be rejected or kept apart, so a regression cannot silently drop or miscount a user's items.

The opening comment says these tests check how the action, item and user records turn into JSON and back, and the item checks end with `Item::fromJson` refusing an id given as the text "17". `Item` also offers `fromBackpackEntry` and `mergeItems`, and nothing here calls either. Sign-in and the backpack page both read entries through `fromBackpackEntry`. If it started to throw on a missing expiry, or `mergeItems` joined items that differ, these tests would still pass.

The backpack rule is best pinned by contrast, so I use one entry for both readers: `item_type` 17, `count` 3, `data` as the text `{}` and no expiry key. `fromJson` must throw `std::runtime_error` for it, while `fromBackpackEntry` must give id 17, amount 3 and expire -1. Checking only the second call would not show that the leniency belongs to the backpack reader alone. Two variants guard the limits of that leniency. With `expires` set to the text "1700000000000" the real expiry has to come through, so a reader that always answers -1 fails. With `data` set to the text `[1]` the entry still has to be rejected, because the missing expiry is the only thing the backpack reader forgives.

For merging I want a single list in which each part of the key matters. The first and third items share id 17, expire -1 and the same data, with amounts 3 and 2, so they become one item with amount 5. The second differs in id, the fourth in expiry, and the fifth holds the same two data entries in the opposite order. Five inputs therefore give four results. Comparing the whole list with `==` pins the amounts, the order of first appearance and the separation of near matches at once. I check the size first, because a failed `QVERIFY` on two lists says little about what went wrong.

The order of the data entries counts because `Item` stores its data as `nlohmann::ordered_json`, and the contract of `mergeItems` asks for the same entries in the same order. The event flag needs some care. Both items that combine are marked as event items, and the result must not be. The contract is less explicit about an event item that has nothing to merge with, so I keep the flag off on the other three items and do not settle that case by accident.

I considered putting these checks into the test that reads both key sets, but a failure there would hide which rule broke, so each rule gets its own slot. No program code has to change, since the checks follow the documented behaviour of `Item`. The opening comment does need adjusting, because it describes every test as a conversion and the merge test converts nothing.

@@ -1,6 +1,6 @@
 /*
- * Checks how the action, item and user records turn into JSON and back. Each test builds its own
- * input from fields or JSON text, converts it and compares the result, often as dumped text so
+ * Checks how the action, item and user records turn into JSON and back, and how items merge. Each
+ * test builds its own input, converts or merges it and compares the result, often as dumped text so
  * that key order counts too. The accepted input is deliberately loose, with two sets of key names
  * and numbers given as text, while the rejection tests expect std::runtime_error for input that
  * cannot be read.
@@ -131,6 +131,49 @@
                                  Item::fromJson(Json::parse(R"({"id": "17", "amount": 3, "expire": 1, "data": {}})")));
     }
 
+    void itemBackpackEntryMayOmitExpiry() {
+        // Only the backpack reader takes an entry without an expiry key, as an item that never
+        // expires.
+        const Json entry = Json::parse(R"({"item_type": 17, "count": 3, "data": "{}"})");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Item::fromJson(entry));
+        const Item item = Item::fromBackpackEntry(entry);
+        QCOMPARE(item.id, 17);
+        QCOMPARE(item.amount, 3);
+        QCOMPARE(item.expire, -1);
+
+        // An expiry that is there still counts, and bad data is still refused.
+        Json dated = entry;
+        dated["expires"] = "1700000000000";
+        QCOMPARE(Item::fromBackpackEntry(dated).expire, 1700000000000LL);
+        Json badData = entry;
+        badData["data"] = "[1]";
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Item::fromBackpackEntry(badData));
+    }
+
+    void itemsMergeByIdExpiryAndData() {
+        const Json data = Json::parse(R"({"a": 1, "b": 2})");
+        const Json swapped = Json::parse(R"({"b": 2, "a": 1})");
+        // Only the first and third item share id, expiry and data; the others differ from them in
+        // the id, the expiry and the order of the data entries.
+        const QList<Item> items = {
+            {17, 3, -1, data, true},
+            {18, 1, -1, data, false},
+            {17, 2, -1, data, true},
+            {17, 4, 1700000000000LL, data, false},
+            {17, 5, -1, swapped, false},
+        };
+        // The merged item stands where its key first appeared and loses the event flag.
+        const QList<Item> expected = {
+            {17, 5, -1, data, false},
+            {18, 1, -1, data, false},
+            {17, 4, 1700000000000LL, data, false},
+            {17, 5, -1, swapped, false},
+        };
+        const QList<Item> merged = Item::mergeItems(items);
+        QCOMPARE(merged.size(), expected.size());
+        QVERIFY(merged == expected);
+    }
+
     void userProfileFromReply() {
         const Json reply = Json::parse(R"({"id": 7, "username": "a", "avatar": null, "phone": -1, "email": null,
             "qq": false, "google": true, "dev": null, "custom_wallpaper": "w.png", "alias": "z"})");
